When the basis contains the same block several times, such as long stretches of zeros, the delta generator makes every copy of that content refer to a single one of those blocks. An unchanged file with repeated blocks therefore produces copies that keep jumping back in the basis instead of reading on through it, and which block is used depends on how the sort happened to order equal checksums. Among identical blocks, a copy should refer to the first one at or after the end of the previous copy, or otherwise to the earliest one in the basis. Which parts of the new file are copied and which are sent as data must stay the same.

The choice of basis block is made inside Scan. For a window whose rolling checksum is in the map, Scan takes the index j from map.Map.Find and walks forward while blocks[j].RollingChecksum equals the checksum. It writes a copy for the first block whose Hash equals the hash of the window. Nothing in that walk considers where the previous copy ended in the basis, so the same content always leads to the same block, however many identical blocks exist.

Take a basis of four blocks of 2048 bytes, where the first three are all zeros and the fourth, at 6144, holds other content Y. Let the new file be identical to that basis. At positions 0, 2048 and 4096 the checksum is the same, Find returns the same index and the walk stops at the same block. If that is the block at 0, the copies refer to 0, 0, 0 and 6144. The ideal sequence is 0, 2048, 4096 and 6144, which is one straight pass over the basis.

This matters for whatever consumes the commands. A sink that joins adjacent copies, which is probably the case in at least one place, can only join them when each one begins where the last one ended. Applying the delta also means seeking back for every repeated block. The generator holds the information needed to avoid this and currently discards it.

There is a second weakness in the same area. SortByChecksum uses BlockChecksumComparer, which looks only at RollingChecksum, and std::sort gives no guarantee about equal elements. The comment there says as much: which of two identical blocks a copy refers to is not tied to file order. Two standard libraries may therefore produce different deltas from the same input. Any rule based on position in the basis needs that order to be fixed first.

I therefore sort by checksum and then by Start. BlockChecksumComparer is declared in the header and means exactly what its name says, so I leave it alone and put a BlockRunComparer next to the code that depends on it. The result of SortByChecksum is still ordered by checksum, so anyone relying on that keeps it. Using std::stable_sort would be shorter, but it would only preserve the order in which the blocks arrive, whereas comparing Start states the property that the search relies on.

The rule itself is to take the first identical block at or after the end of the previous copy, and if there is none, the earliest identical block in the basis. An exact continuation is the best case of this rule, because a block starting precisely at that end is the first one considered. I prefer it to a rule that accepts only an exact continuation, because it also recovers after a change in the middle of the file.

A second example shows that. The basis is Z, X, Z, Y in blocks of 2048 bytes, where Z is the repeated block, and the new file replaces X with 2048 bytes that match nothing. Today both Z windows refer to one and the same block, say the one at 0, and Y is then copied from 6144. With the new rule the first Z comes from 0 and the previous copy ends at 2048 in the basis. The replaced bytes go out as data, and the Z at position 4096 takes the first identical block from 2048 onwards, which is the one at 4096. Y at 6144 then continues directly from it.

I also consider keeping the displacement between the two files and looking for the block at the matching offset. That works for content changed in place, but an insertion of a few bytes pushes the expected offset past the block that should come next, and the search would skip it. The end of the last copy does not move when bytes are inserted, so it is the more robust anchor, and it needs only one number of state.

Cost needs care, because repeated blocks are precisely the case where a run of equal checksums becomes long. Walking a run from its head to find the continuation would be linear per match and quadratic over a large file of zeros. Since the run is now sorted by Start, std::upper_bound finds its end and std::lower_bound finds the place to resume, and for identical blocks the first hash comparison then succeeds. If a run mixes different contents that merely collide, each block in it is compared at most once, just as the present loop does at worst.

The state has two halves that always change together: where the last copy ended in the new file, which is lastMatch today, and where it ended in the basis. I put both into a small MatchWriter that chooses the block and writes the commands. Scan keeps the buffer and the window, and returns the writer's end position where it returned lastMatch before. The header stays as it is, since the helper lives in the anonymous namespace and the signature of Scan does not change.

The lazy hashing with the hashed flag can go as well. Find returns either a negative value or the index of a block with that checksum, so whenever the walk begins, its first round always computes the hash. Computing windowHash once, right after the check for a negative index, does the same amount of work. The jump to the end of the match, the fresh checksum and the progress reports for the skipped positions keep their present behaviour, only one nesting level further out.

The set of matches cannot change. A window is copied today if any block in its run has the right hash, and the new search covers the whole run too: first the part from the resume point to the end, then the part before it. The data between matches is still written ahead of the copy and still starts at the end of the last match. Only the basis position of a copy can differ, and only among blocks that agree in both rolling checksum and strong hash.

A few boundaries deserve attention. Before the first copy, the basis end is 0, so the search starts at the head of the run and yields the earliest block. If the new file holds more repetitions than the basis, for instance three zero blocks against two, the copies refer to 0 and 2048, then no block starts at 4096 or later, and the third copy goes back to 0. Where a block occurs only once, it is found on one side of the resume point or the other, so the copy is the same as today.

Tests should pin the basis positions of copies rather than just their number. The useful cases are an unchanged file with repeated blocks, expecting 0, 2048, 4096 and 6144; a replaced block between two identical ones; and more repetitions than the basis offers. A further test can pass blocks with equal checksums to SortByChecksum in shuffled order and expect them back by ascending Start. Existing tests that spell out a repeated copy of one block still have to be checked, although the present code documents that choice as not tied to file order.

@@ -2,8 +2,9 @@
  * Compares a new file with the block signature of its basis and writes the difference as copy and
  * data commands. BuildDelta hashes the new file, sorts the blocks by rolling checksum, indexes
  * them in a BlockMap and lets Scan slide a window over the file. A checksum hit is confirmed with
- * the strong hash before a copy is written; the bytes between matches go out as data. The scan
- * buffer is a member, so one generator can run one build at a time.
+ * the strong hash before a copy is written; the bytes between matches go out as data. Where the
+ * basis holds the same block several times, MatchWriter picks the one that lets the copies read on
+ * through the basis. The scan buffer is a member, so one generator can run one build at a time.
  */
 #include "launchercore/installation/DeltaGenerator.h"
 
@@ -24,6 +25,16 @@
 const std::string buildingOperation = "Building delta";
 const std::string mapOperation = "Building block map";
 constexpr std::size_t scanBufferSize = 4 * 1024 * 1024;
+
+// Orders blocks by rolling checksum, and blocks with the same checksum by their place in the basis.
+struct BlockRunComparer {
+    bool operator()(const BlockSignature& a, const BlockSignature& b) const {
+        const BlockChecksumComparer byChecksum{};
+        if (byChecksum(a, b)) return true;
+        if (byChecksum(b, a)) return false;
+        return a.Start < b.Start;
+    }
+};
 
 // The rolling checksum through its interface, for any other implementation.
 struct AnyRoll {
@@ -45,6 +56,62 @@
     std::uint32_t Rotate(std::uint32_t checksum, std::uint8_t out, std::uint8_t in, std::int32_t n) const {
         return RollingAdlerChecksum::RotateFast(checksum, out, in, n);
     }
+};
+
+// Chooses the basis block for each match and writes the commands. It remembers where the last copy
+// ended, both in the new file and in the basis, so one writer serves one scan.
+class MatchWriter {
+public:
+    // The blocks must be in the order of BlockRunComparer. All arguments are held by reference.
+    MatchWriter(FileStream& newFile, const std::vector<BlockSignature>& blocks, IDeltaSink& sink)
+        : newFile_(newFile), blocks_(blocks), sink_(sink) {}
+
+    // The end of the last match in the new file; commands have been written up to here.
+    std::int64_t NewFileEnd() const { return newFileEnd_; }
+
+    // The block to copy for a window with this strong hash, or null if none has it. first is the
+    // start of the run of blocks that share the window's rolling checksum.
+    //
+    // Of several identical blocks, the first one at or after the end of the last copy is taken, and
+    // the earliest one in the basis if there is none. With zero blocks at 0, 2048 and 4096, three
+    // zero windows in a row are copied from 0, 2048 and 4096, and a fourth one from 0 again.
+    const BlockSignature* Choose(std::int32_t first, const std::vector<std::uint8_t>& windowHash) const {
+        const Iterator runBegin = blocks_.begin() + first;
+        // Both ends are found by binary search, because a basis full of one repeated block has a
+        // run as long as the whole list, and walking it for every match would be quadratic.
+        const Iterator runEnd = std::upper_bound(runBegin, blocks_.end(), *runBegin, BlockChecksumComparer{});
+        const Iterator resume =
+            std::lower_bound(runBegin, runEnd, basisEnd_,
+                             [](const BlockSignature& block, std::int64_t start) { return block.Start < start; });
+        if (const BlockSignature* block = FindHash(resume, runEnd, windowHash)) return block;
+        return FindHash(runBegin, resume, windowHash);
+    }
+
+    // Writes the copy for a window at pos in the new file, after the unmatched bytes before it.
+    void WriteCopy(const BlockSignature& block, std::int64_t pos, std::int32_t window) {
+        // With the last match ending at 2048 and this one starting at 3000, the 952 bytes between
+        // go out first, keeping the commands in file order.
+        if (pos > newFileEnd_) sink_.WriteDataCommand(newFile_, newFileEnd_, pos - newFileEnd_);
+        sink_.WriteCopyCommand({block.Start, block.Length});
+        newFileEnd_ = pos + window;
+        basisEnd_ = block.Start + block.Length;
+    }
+
+private:
+    using Iterator = std::vector<BlockSignature>::const_iterator;
+
+    // The weak checksum can collide, so the blocks sharing it are compared by strong hash.
+    static const BlockSignature* FindHash(Iterator from, Iterator to, const std::vector<std::uint8_t>& windowHash) {
+        for (; from != to; ++from)
+            if (from->Hash == windowHash) return &*from;
+        return nullptr;
+    }
+
+    FileStream& newFile_;
+    const std::vector<BlockSignature>& blocks_;
+    IDeltaSink& sink_;
+    std::int64_t newFileEnd_ = 0;
+    std::int64_t basisEnd_ = 0;
 };
 
 }  // namespace
@@ -76,9 +143,9 @@
 DeltaGenerator::DeltaGenerator() : progress_(std::make_shared<SilentProgress>()) {}
 
 std::vector<BlockSignature>& DeltaGenerator::SortByChecksum(std::vector<BlockSignature>& blocks) {
-    // Blocks with equal checksums end up side by side but in no fixed order among themselves, so
-    // which of two identical blocks a copy refers to is not tied to file order.
-    std::sort(blocks.begin(), blocks.end(), BlockChecksumComparer{});
+    // Blocks with equal checksums end up side by side in basis order, so the result does not depend
+    // on how the library's sort treats equal elements.
+    std::sort(blocks.begin(), blocks.end(), BlockRunComparer{});
     return blocks;
 }
 
@@ -91,7 +158,7 @@
         result.LongestLength = std::max<std::int32_t>(result.LongestLength, block.Length);
         result.ShortestLength = std::min<std::int32_t>(result.ShortestLength, block.Length);
         // The map stores a position in the sorted list. Since the first one added wins, it leads
-        // to the start of a run of equal checksums, which Scan then walks.
+        // to the start of a run of equal checksums, in which MatchWriter then searches.
         result.Map.Add(block.RollingChecksum, static_cast<std::int32_t>(i));
         progress_->ReportProgress(mapOperation, static_cast<std::int64_t>(i), count);
     }
@@ -110,7 +177,8 @@
     // Hashing has read through the stream, and Scan starts from the current position.
     newFile.Seek(0);
     sink.WriteMetadata(hash, newHash);
-    // Must come before the block map, which stores indexes into the sorted order.
+    // Must come before the block map, which stores indexes into the sorted order. The scan also
+    // relies on it to find the block that continues the last copy.
     SortByChecksum(blocks);
     BlockMapResult map = CreateBlockMap(blocks);
 
@@ -143,7 +211,8 @@
     const bool silent = dynamic_cast<SilentProgress*>(progress_.get()) != nullptr;
     buffer_.resize(scanBufferSize);
     const std::uint8_t* buf = buffer_.data();
-    std::int64_t lastMatch = 0;
+    // Lives across the buffers, so a run of copies goes on over a buffer edge.
+    MatchWriter writer(newFile, blocks, sink);
 
     for (;;) {
         const std::int64_t start = newFile.Position();
@@ -177,37 +246,27 @@
             if (!silent) progress_->ReportProgress(buildingOperation, pos, size);
             // Buffers overlap, so a match found in the previous one may already cover these
             // positions.
-            if (pos < lastMatch) continue;
-            std::int32_t j = map.Map.Find(checksum);
-            if (j < 0) continue;
-
-            std::vector<std::uint8_t> windowHash;  // computed once for all candidates
-            bool hashed = false;
-            // The weak checksum can collide, so the candidates sharing it are compared by strong
-            // hash until one fits or the run ends.
-            for (; static_cast<std::size_t>(j) < blocks.size() && blocks[j].RollingChecksum == checksum; ++j) {
-                if (!hashed) {
-                    windowHash = hash.ComputeHash({buf, static_cast<std::size_t>(n)}, i, window);
-                    hashed = true;
-                }
-                if (windowHash != blocks[j].Hash) continue;
-                // With the last match ending at 2048 and this one starting at 3000, the 952 bytes
-                // between go out first, keeping the commands in file order.
-                if (pos > lastMatch) sink.WriteDataCommand(newFile, lastMatch, pos - lastMatch);
-                sink.WriteCopyCommand({blocks[j].Start, blocks[j].Length});
-                lastMatch = pos + window;
-                // The positions inside the match are not looked up: jump to its end and
-                // compute the checksum there afresh instead of rolling through.
-                const std::int64_t next = std::min(i + window, end);
-                if (!silent)
-                    for (std::int64_t k = i + 1; k < next; ++k)
-                        progress_->ReportProgress(buildingOperation, start + k, size);
-                // The loop's own increment completes the jump: a match at 100 with a window of
-                // 2048 sets i to 2147, and the next round starts at 2148.
-                i = next - 1;
-                fresh = true;
-                break;
-            }
+            if (pos < writer.NewFileEnd()) continue;
+            const std::int32_t first = map.Map.Find(checksum);
+            if (first < 0) continue;
+
+            // Computed once for all blocks that share the checksum.
+            const std::vector<std::uint8_t> windowHash =
+                hash.ComputeHash({buf, static_cast<std::size_t>(n)}, i, window);
+            const BlockSignature* block = writer.Choose(first, windowHash);
+            if (block == nullptr) continue;
+            writer.WriteCopy(*block, pos, window);
+
+            // The positions inside the match are not looked up: jump to its end and compute the
+            // checksum there afresh instead of rolling through.
+            const std::int64_t next = std::min(i + window, end);
+            if (!silent)
+                for (std::int64_t k = i + 1; k < next; ++k)
+                    progress_->ReportProgress(buildingOperation, start + k, size);
+            // The loop's own increment completes the jump: a match at 100 with a window of 2048
+            // sets i to 2147, and the next round starts at 2148.
+            i = next - 1;
+            fresh = true;
         }
         // A buffer that was not filled is taken as the end of the file. The seek below is absolute
         // because the sink was handed the stream and may have moved it.
@@ -215,7 +274,7 @@
         // The next buffer starts maxLen - 1 bytes early, so a window across the edge is seen whole.
         newFile.Seek(start + n - maxLen + 1);
     }
-    return lastMatch;
+    return writer.NewFileEnd();
 }
 
 }  // namespace launchercore
